ListFormatsCommand does too much in one place. Its Execute handles six parallel arrays by hand and mixes that bookkeeping with the order-sensitive steps that load one format, ask it and collect its fault. The loop is also bounded by the names array alone, so it indexes arrays that may have got no memory. Please separate examining one format from laying out the results, and simplify how a refusal and its fault text are produced. Unless memory runs out, the outputs must keep their names, types, order and values. A results array that can't be allocated should come out empty.

Execute currently declares names, plugins, faults, kinds, loaded and available as separate arrays of the same shape, fills all six inside one loop, and then writes each under its output name. In the middle of those assignments sits the part that really needs care: clear the thread's fault, call LoadFormat, look up the factory, ask it, and only then take the fault. A reader has to pick that sequence out of the array bookkeeping, and a new line placed carelessly among the assignments could set or take a fault at the wrong moment.

There is a second weakness in the same loop. Its bound is names.GetCount(), but the body indexes the five other arrays too. An Array whose allocation fails is left empty with a null data pointer, and element access is unchecked. If names gets its memory and kinds does not, the first assignment to kinds[row] writes through null. If names is the one that fails, the loop does not run at all, and kinds, loaded and available are written out with elements that were never initialised, because Array does not initialise plain data.

I want one value that describes one format, so I introduce a small struct, FormatStatus, with a field for each output. A function, ProbeFormat, takes a row number and returns that value. The fault sequence then reads from top to bottom with nothing in between, and its comments stay next to the steps they explain. Execute is left with one loop that collects the statuses and six calls to Write.

The outputs still have to be parallel arrays, because the declaration promises a text list, an integer array and boolean arrays. So I need to turn rows into columns, and a template that takes a pointer to a member does this once for all field types. GatherColumn sizes its own array from the rows and loops up to that array's own count. The element types it deduces are String, std::int32_t and bool, so Write receives the same Array types as today.

I considered keeping the six arrays and only moving the loop body into a helper. That helper would need six output parameters, or a struct of arrays plus a row index, and the bound would still depend on one array speaking for the others. Fetching name, kind and library in separate passes is also possible, but Loaded and Available should come from the same look at the factory. I hold the statuses in an Array rather than a std::vector because a failed allocation then leaves an empty array, as it does now for names, instead of throwing out of Execute.

The order of evaluation in ProbeFormat matters, since TakeFaultPiece must run after the factory has been asked. Elements of a braced list are evaluated left to right, so the return statement alone would be correct, but I don't want the reader to depend on that rule. I therefore store the answer in a local named available first, and the fault is taken in the return statement that follows. A factory that is null is still not asked, and its row keeps whatever fault LoadFormat left.

The IsAvailable helper has a smaller awkwardness of the same sort: each failing path calls SetFault and then relies on a shared return false at the end. The fault header already has Refuse, which sets the text and returns false, so both paths can say that directly. The two messages stay word for word, and a plug-in that throws is still caught around the same call.

Take a raster format whose plug-in loads but answers false. Today its row gets kind 1, loaded true, available false and the fault "the format can't be used on this machine". With the new code ProbeFormat returns a status with those same values, and GatherColumn puts them at the same index. For a format whose factory stays null and for which LoadFormat leaves no fault, both versions give false, false and "-". Only a shortage of memory gives a different result: if the column for Kinds can't be allocated, that column is empty instead of being written through a null pointer, and if the statuses can't be allocated, all six columns are empty.

A test should pin down that all six outputs have FormatCount() elements, that Formats follows the table order, and that Available is never true where Loaded is false. It is also worth checking that a row after a failing one does not inherit its fault, since taking the fault at the end of each probe already removes it from the thread, and clearing it at the start of the next guards against any that is left. Nothing outside these helpers and Execute has to change, because the new names live in the unnamed namespace and the declaration stays as it is.

@@ -13,17 +13,25 @@
 namespace lumo {
 namespace {
 
+/// What the command tells of one format; each field becomes one output.
+struct FormatStatus {
+  String name;
+  std::int32_t kind = 0;
+  String plugin;
+  bool loaded = false;
+  bool available = false;
+  String fault;
+};
+
 /// Gives the answer of IsAvailable; false, with the fault set, for a plug-in that throws.
 bool IsAvailable(DataConnectionFactory& factory) {
   try {
     // A false answer leaves a fault of its own words; a plug-in that throws leaves the exception's
     // description.
-    if (factory.IsAvailable()) return true;
-    SetFault("the format can't be used on this machine");
+    return factory.IsAvailable() || Refuse("the format can't be used on this machine");
   } catch (...) {
-    SetFault("the plug-in failed when it was asked: " + DescribeException());
+    return Refuse("the plug-in failed when it was asked: " + DescribeException());
   }
-  return false;
 }
 
 /// The fault text as a piece of a text list.
@@ -34,6 +42,28 @@
     if (c == '|') c = '/';
   }
   return text.empty() ? "-" : String(text);
+}
+
+/// Loads the plug-in of a row and asks whether its format can be used here.
+FormatStatus ProbeFormat(unsigned row) {
+  const FormatRecord& format = GetFormat(row);
+  // Clears any fault left by an earlier row, so this row's Faults entry holds only what its own
+  // loading and asking set.
+  TakeFault();
+  LoadFormat(row);
+  DataConnectionFactory* const factory = GetFactory(format);
+  // Only a loaded factory is asked; an unloaded row keeps whatever fault LoadFormat left.
+  const bool available = factory != nullptr && IsAvailable(*factory);
+  return {format.name, format.kind, LibraryName(format), factory != nullptr, available,
+          TakeFaultPiece()};
+}
+
+/// One field of all rows, in their order; empty when there is no memory for it.
+template <typename T>
+Array<T> GatherColumn(const Array<FormatStatus>& rows, T FormatStatus::*field) {
+  Array<T> column(rows.GetDims());
+  for (unsigned row = 0; row < column.GetCount(); ++row) column[row] = rows[row].*field;
+  return column;
 }
 
 const CommandDeclaration kList{
@@ -50,32 +80,14 @@
 
 class ListFormatsCommand final : public Command {
   CommandResult Execute() override {
-    const ArrayDims dims(FormatCount());
-    Array<String> names(dims), plugins(dims), faults(dims);
-    Array<std::int32_t> kinds(dims);
-    Array<bool> loaded(dims), available(dims);
-    for (unsigned row = 0; row < names.GetCount(); ++row) {
-      const FormatRecord& format = GetFormat(row);
-      // Clears any fault left by an earlier row, so this row's Faults entry holds only what its
-      // own loading and asking set.
-      TakeFault();
-      LoadFormat(row);
-      DataConnectionFactory* const factory = GetFactory(format);
-      names[row] = format.name;
-      kinds[row] = format.kind;
-      plugins[row] = LibraryName(format);
-      loaded[row] = factory != nullptr;
-      // Only a loaded factory is asked; an unloaded row reports false with whatever fault
-      // LoadFormat left.
-      available[row] = factory != nullptr && IsAvailable(*factory);
-      faults[row] = TakeFaultPiece();
-    }
-    Write("Formats", names);
-    Write("Kinds", kinds);
-    Write("Plugins", plugins);
-    Write("Loaded", loaded);
-    Write("Available", available);
-    Write("Faults", faults);
+    Array<FormatStatus> rows{ArrayDims(FormatCount())};
+    for (unsigned row = 0; row < rows.GetCount(); ++row) rows[row] = ProbeFormat(row);
+    Write("Formats", GatherColumn(rows, &FormatStatus::name));
+    Write("Kinds", GatherColumn(rows, &FormatStatus::kind));
+    Write("Plugins", GatherColumn(rows, &FormatStatus::plugin));
+    Write("Loaded", GatherColumn(rows, &FormatStatus::loaded));
+    Write("Available", GatherColumn(rows, &FormatStatus::available));
+    Write("Faults", GatherColumn(rows, &FormatStatus::fault));
     return Succeed();
   }
 };
